When an option takes one word from a fixed set and the user mistypes it, the error lists the accepted words and repeats what was typed, but leaves the user to spot the difference. `--method Deflate` is refused with no sign that only the capital letter is wrong.

If the typed word is clearly a slip for one of the accepted words, whether in letter case or by a small misspelling, the error should also suggest that word. Where no single word stands out, the message should stay as it is today. Matching must remain exact, so a near miss is still an error.

ChoiceValue compares the text with each choice using an exact, case-sensitive comparison and returns the text on a match. Otherwise it throws a UsageError built from `what`, the joined choices and the typed text. That message is correct, but it treats a wild guess and a one-letter slip alike. The pak command reads `--method` with the choices store, deflate and gzip, and a user who types `Deflate` is told "--method is store, deflate or gzip, got 'Deflate'". The word appears to be in the list already, and nothing says that case matters.

The function has what it needs to do better, because the text and the choices are both in hand when it throws. I want to append a suggestion to the existing message and leave its beginning as it is. The suggestion goes in parentheses, as in "(did you mean 'deflate'?)", so that the question mark does not end the whole message awkwardly if a program adds its own words after the problem text.

One alternative is to accept near misses, or at least to ignore case when matching. I am against that. ChoiceValue returns the typed text itself, and callers compare the result with a lower-case or numeric literal, so returning `Deflate` could quietly select the wrong branch. Returning the canonical choice would avoid that, but it would also loosen what every command accepts. A suggestion helps the user and leaves the set of accepted values untouched.

To judge closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. Characters are compared without regard to case, so a word that is wrong only in its capitals has distance 0. One row of the usual table is enough, since each new row needs only the row above it and the cell to the left. The cast to unsigned char before std::tolower matters because an argument can contain bytes outside ASCII, and passing a negative char value there is undefined behaviour.

The limit has to depend on the length of the choice, because a fixed limit would give silly advice for short words. I allow one slip for every three characters of the choice, rounded down. That gives 2 for deflate, 1 for store and gzip, and 0 for 15 and 16. With a limit of 0, a depth of `17` or `24` gets no suggestion, which is right: those are different numbers, not spelling mistakes. The header's example message for '24' therefore stays true.

Ties need care as well. The sample rates are 44100 and 48000, and `48100` is one replacement away from both. Naming whichever comes first would be arbitrary, so when two choices share the smallest distance, no suggestion is made. A later choice that is strictly closer still wins, because the smallest distance is kept even when the candidate has been cleared.

Take `delfate` as an input for `--method`. Today it gives "--method is store, deflate or gzip, got 'delfate'". Its distance to deflate is 2, since two swapped letters count as two replacements, and that is within the limit, while store and gzip are far beyond theirs. The new message is "--method is store, deflate or gzip, got 'delfate' (did you mean 'deflate'?)". `Deflate` has distance 0 and gets the same suggestion. The same swap in a five-letter word exceeds its limit of 1, so `sotre` gets the plain message; I prefer that to a looser rule that guesses more often.

A test should pin the full message for `Deflate` and `delfate`, and the plain message for `24` against 15 and 16, for `48100` against the two rates, and for an empty text. It should also check that `Deflate` still throws and that `deflate` still comes back unchanged. Any existing test that compares a complete message for a near miss such as `zip` would notice the extra words, so that still has to be checked. The exception type does not change.

@@ -3,9 +3,12 @@
  * and words from a fixed set. Each failure throws a UsageError whose message starts with the
  * caller's `what`, so the error names the option. NumberListValue splits its text and hands each
  * part to WholeNumberValue, so every element gets the same parsing and the same low .. high range.
+ * ChoiceValue adds a suggestion to its message when the text is a near miss for one choice.
  */
 #include "command_line/option_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,41 @@
         ++i;
     }
     return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case: "Deflate" and "deflate" are 0 apart, "zip" and "gzip" 1.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice that `text` is most likely a slip for, or nullptr when none is near or two are
+// equally near. One slip is allowed per three characters, so "17" never suggests "16".
+const char* LikelyChoice(const std::string& text, std::initializer_list<const char*> choices)
+{
+    const char* likely = nullptr;
+    size_t best = SIZE_MAX;
+    for (const char* choice : choices) {
+        const size_t distance = EditDistance(text, choice);
+        if (distance > std::strlen(choice) / 3 || distance > best) continue;
+        likely = distance == best ? nullptr : choice;
+        best = distance;
+    }
+    return likely;
 }
 
 } // namespace
@@ -94,12 +132,16 @@
     return values;
 }
 
-// The match is exact and case-sensitive, and the matching text itself is returned.
+// The match is exact and case-sensitive, and the matching text itself is returned. A near miss
+// still throws, with the likely choice named at the end of the message.
 std::string ChoiceValue(const std::string& text, const std::string& what, std::initializer_list<const char*> choices)
 {
     for (const char* choice : choices) {
         if (text == choice) return text;
     }
-    throw UsageError{what + " is " + JoinChoices(choices) + ", got '" + text + "'"};
+    std::string problem = what + " is " + JoinChoices(choices) + ", got '" + text + "'";
+    if (const char* likely = LikelyChoice(text, choices))
+        problem += std::string(" (did you mean '") + likely + "'?)";
+    throw UsageError{problem};
 }
 
